The import preview dialog's constructor mixes composing its texts with building its widgets. The file summary and the list of rejected lines are worded in the middle of the layout code. The set-up of a wrapped label and the parentheses around the reason for the unit are each written out twice, and the counts repeat the same test for each status that is left out. Please make the constructor read as layout and have each of these rules stated once. Object names, wording, translations, line order and the add button must stay exactly as they are.

The constructor does two jobs at once. It builds widgets and adds them to `layout`, and in between it composes text: the summary list `read` with its optional encoding and date-order lines, and the string `text` with a heading and one entry per rejected line. To find where a widget goes in the dialog, I have to read past the rules for what it says. Nothing is wrong with the result on screen, so this is purely a matter of structure.

There is also real repetition. The summary label and `m_counts` get the same treatment, namely an object name and `setWordWrap(true)`. The pattern `(%1)` around the reason for the unit appears once when `m_basis` is created and again when the user picks a unit. If somebody changes one of those two places, the label changes its form as soon as a unit is chosen.

`showCounts` has a third repetition. For `InLog`, `RepeatInFile` and `NotPlausible` it asks the plan for a count, tests it for zero and appends a translated sentence with that count. The three statements differ only in the status and the sentence, so they are data written as control flow.

The header cannot take part in this, because the change should stay within the implementation. That rules out new private members, but none of the composing code needs the dialog's state anyway. The summary depends only on a `Csv::Import`, and the rejected text only on its list of `Csv::Rejected`. Free functions in an unnamed namespace fit that well: `wrappedLabel`, `summaryOf`, `basisText` and `rejectedText`. Their signatures also show that none of them touches the plan.

Moving `tr` calls out of a member function needs care. A free function has no `tr` of its own, and `QObject::tr` would look the strings up in a different context, so existing translations would silently stop matching. I therefore call `ImportPreview::tr`, which `Q_OBJECT` makes a public static function. Context and source text both stay the same, and the `%n` string in the rejected heading still passes its count for the plural form.

For the counts I use a small local table, `leftOut`, which pairs each status with its sentence. The sentences have to be marked for extraction without being translated at that point, because the count is not known yet and a static table would also freeze the language. `QT_TR_N_NOOP` does exactly that for strings with a plural. The table stays inside `ImportPreview::showCounts`, so the extraction tool assigns the strings to the same class context as before. The loop then calls `tr(text, nullptr, n)` at run time.

I considered a lambda that takes a status and an already translated sentence. It would have to translate before knowing whether the count is zero, or else take the count separately, which brings the repetition back. The table keeps the count, the zero test and the translation together in one place. Its order is the order of the present statements, so the lines in the label do not move.

The `New` status deliberately stays out of the table. Its line appears even when the count is zero, and `added` is needed again for the button's text and its enabled state. Putting it in the table would require a special case for the zero test, which would be worse than the one separate line it has now.

Take a plan with 3 new readings, 2 in the log, 0 repeats and 1 implausible weight. Without a translation loaded, the present lines give "3 readings will be added, each in its place by date.", then the sentence about 2 readings in the log already, then the one about 1 reading that is not plausible, and no line for repeats. With the table, the loop visits `InLog`, skips `RepeatInFile` because its count is zero, and visits `NotPlausible`. The joined text is identical.

For the summary, take an import whose `format` is "openScale" and whose `encoding` and `dateOrder` are empty. Today the label reads "Read as: openScale." and nothing more. `summaryOf` builds the same list with the same two `isEmpty` tests and joins it with a newline, so it returns the same single line. If `encoding` is filled in, the second line about the file not being UTF-8 appears in both versions.

The rejected text has two details that must survive the move. Every entry ends with a newline, including the last, so I keep the appending loop rather than switching to a join, which would drop the final newline. The reason and the file's own text also go through one two-argument `arg` call. A reason that contains "%3" is therefore shown literally instead of swallowing the next argument, and I keep the comment that explains this with the code.

`m_basis` does not use `wrappedLabel`, because it has no word wrap today and turning it on could change how the row lays out. It shares only `basisText`. `m_counts` now starts from an explicitly empty string instead of no text at all, which makes no difference because `showCounts` replaces it. Each label is still created at the same point in the constructor with the dialog as its parent, so the order of the child widgets is unchanged.

A test should find the labels by their object names and compare whole texts. `PreviewCounts` deserves a case with one left-out status at zero and the others above it, which pins both the skipping and the order. `UnitBasis` should read in parentheses before and after a unit is chosen, and `PreviewRejected` should be checked with a percent sign in the rejected line. Running such a test with a translation loaded would also confirm that the moved strings still resolve in the same context.

@@ -20,6 +20,48 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label that wraps its text, with the object name it is found by.
+QLabel* wrappedLabel(QWidget* parent, const QString& name, const QString& text = QString())
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// How the file was read. Each part of the summary is its own line; the encoding and date-order
+// lines appear only when the import filled them in.
+QString summaryOf(const Csv::Import& import)
+{
+    QStringList read{ImportPreview::tr("Read as: %1.").arg(import.format)};
+    if (!import.encoding.isEmpty())
+        read << ImportPreview::tr("The file is not UTF-8: it was read as %1.").arg(import.encoding);
+    if (!import.dateOrder.isEmpty())
+        read << import.dateOrder;
+    return read.join(u'\n');
+}
+
+// The reason for the unit as it stands beside the unit chooser.
+QString basisText(const QString& reason)
+{
+    return QStringLiteral("(%1)").arg(reason);
+}
+
+// A heading with the number of rejected lines, then each of them with its reason.
+QString rejectedText(const QList<Csv::Rejected>& rejected)
+{
+    // %n picks the singular or plural form. For each line, the two-argument arg fills %2 and
+    // %3 in one pass, so a % sign inside the reason is not taken for a placeholder.
+    QString text = ImportPreview::tr("%n lines will not be imported:", nullptr, int(rejected.size())) + u'\n';
+    for (const Csv::Rejected& r : rejected)
+        text += ImportPreview::tr("  line %1: %2 (%3)").arg(r.line).arg(r.reason, r.text) + u'\n';
+    return text;
+}
+
+} // namespace
+
 ImportPreview::ImportPreview(QWidget* parent, ImportPlan* plan)
     : QDialog(parent)
     , m_plan(plan)
@@ -29,17 +71,7 @@
     const Csv::Import& import = plan->import();
     auto* layout = new QVBoxLayout(this);
 
-    // Each part of the summary is its own line; the encoding and date-order lines appear only when
-    // the import filled them in.
-    QStringList read{tr("Read as: %1.").arg(import.format)};
-    if (!import.encoding.isEmpty())
-        read << tr("The file is not UTF-8: it was read as %1.").arg(import.encoding);
-    if (!import.dateOrder.isEmpty())
-        read << import.dateOrder;
-    auto* how = new QLabel(read.join(u'\n'), this);
-    how->setObjectName(QStringLiteral("PreviewSummary"));
-    how->setWordWrap(true);
-    layout->addWidget(how);
+    layout->addWidget(wrappedLabel(this, QStringLiteral("PreviewSummary"), summaryOf(import)));
 
     auto* unitRow = new QHBoxLayout;
     auto* unit = new QComboBox(this);
@@ -59,7 +91,7 @@
     unitLabel->setBuddy(unit);
     // m_basis shows the import's reason for the unit until the user picks one; after that it reads
     // "as you chose".
-    m_basis = new QLabel(QStringLiteral("(%1)").arg(import.unitBasis), this);
+    m_basis = new QLabel(basisText(import.unitBasis), this);
     m_basis->setObjectName(QStringLiteral("UnitBasis"));
     unitRow->addWidget(unitLabel);
     unitRow->addWidget(unit);
@@ -69,7 +101,7 @@
     // combo never calls setUnit on the plan.
     connect(unit, &QComboBox::activated, this, [this, unit] {
         m_plan->setUnit(Csv::Unit(unit->currentData().toInt()));
-        m_basis->setText(QStringLiteral("(%1)").arg(tr("as you chose")));
+        m_basis->setText(basisText(tr("as you chose")));
     });
 
     auto* rows = new QTableView(this);
@@ -85,18 +117,11 @@
     rows->setMinimumSize(560, 240);
     layout->addWidget(rows, 1);
 
-    m_counts = new QLabel(this);
-    m_counts->setObjectName(QStringLiteral("PreviewCounts"));
-    m_counts->setWordWrap(true);
+    m_counts = wrappedLabel(this, QStringLiteral("PreviewCounts"));
     layout->addWidget(m_counts);
 
     if (!import.rejected.isEmpty()) {
-        // %n picks the singular or plural form. For each line, the two-argument arg fills %2 and
-        // %3 in one pass, so a % sign inside the reason is not taken for a placeholder.
-        QString text = tr("%n lines will not be imported:", nullptr, int(import.rejected.size())) + u'\n';
-        for (const Csv::Rejected& r : import.rejected)
-            text += tr("  line %1: %2 (%3)").arg(r.line).arg(r.reason, r.text) + u'\n';
-        auto* rejected = new QPlainTextEdit(text, this);
+        auto* rejected = new QPlainTextEdit(rejectedText(import.rejected), this);
         rejected->setObjectName(QStringLiteral("PreviewRejected"));
         rejected->setReadOnly(true);
         rejected->setTabChangesFocus(true);
@@ -127,16 +152,21 @@
 void ImportPreview::showCounts()
 {
     using Status = ImportPlan::Status;
+    // The statuses that are left out, in the order of their lines. The texts are only marked here;
+    // tr translates them below, once the count for the plural form is known.
+    static constexpr std::pair<Status, const char*> leftOut[] = {
+        {Status::InLog, QT_TR_N_NOOP("%n readings are in the log already (the same day and weight) and are left out.")},
+        {Status::RepeatInFile, QT_TR_N_NOOP("%n readings repeat an earlier one of the file and are left out.")},
+        {Status::NotPlausible, QT_TR_N_NOOP("%n readings are not plausible weights in this unit and are left out.")},
+    };
     // Only New readings are added. Each other status gets a line only when its count is not zero,
-    // because the if-initialisers skip zero.
+    // because the if-initialiser skips zero.
     const int added = m_plan->count(Status::New);
     QStringList lines{tr("%n readings will be added, each in its place by date.", nullptr, added)};
-    if (const int n = m_plan->count(Status::InLog))
-        lines << tr("%n readings are in the log already (the same day and weight) and are left out.", nullptr, n);
-    if (const int n = m_plan->count(Status::RepeatInFile))
-        lines << tr("%n readings repeat an earlier one of the file and are left out.", nullptr, n);
-    if (const int n = m_plan->count(Status::NotPlausible))
-        lines << tr("%n readings are not plausible weights in this unit and are left out.", nullptr, n);
+    for (const auto& [status, text] : leftOut) {
+        if (const int n = m_plan->count(status))
+            lines << tr(text, nullptr, n);
+    }
     m_counts->setText(lines.join(u'\n'));
     m_add->setText(tr("Add %n Readings", nullptr, added));
     // With no new readings the add button is disabled, so the dialog can then only be cancelled.
